The pick geometry depends on absolute size. Against a segment shorter than about 0.0001 units, or one of zero length, the ray distance can be measured from the ray's origin instead of the ray. A ray whose direction is not of unit length gets a wrong segment distance. An object scaled below about 0.0000046 is treated as having no inverse, so a ray cannot be brought into its frame.

Support all three. Ordinary segments and unit rays must keep their results up to rounding, invertible frames must stay invertible, and frames flattened to zero must still give a zero direction.

Two absolute tolerances decide what can be picked here. `ClosestPointRaySegment` calls ray and segment parallel when `g` is below 1e-8, and the `PickFrame` constructor calls a matrix singular when its determinant is below 1e-16. Both quantities shrink with the size of the thing measured, so a small but perfectly healthy input ends up in the degenerate branch.

I start with the segment. `g` is `aa - b * b`, which for a unit direction is the squared segment length times the squared sine of the angle to the ray. A segment of length 0.0001 has `aa` equal to 1e-8, so anything shorter fails the test at every angle, even when it stands perpendicular to the ray. The parallel branch then sets `t` to 0 and projects the ray's origin onto the segment.

That branch does no harm when the projection falls outside the segment, because clamping `sParam` solves `tParam` again. The harm comes when the projection falls inside. Take a ray from the origin along x, `a` = (10, -0.00001, 1) and `d` = (0, 0.00002, 0). Now `aa` and `g` are 4e-10, `dw` is 2e-10, `sParam` is 0.5 and `tParam` stays 0. The function returns 101, the squared distance to the ray's origin, although the ray passes at a squared distance of 1.

A zero-length segment fails in the same way. With `a` = (10, 0, 1) and `d` zero, `sDen` is 0, `sParam` is 0, neither clamp applies and `tParam` is again 0, so the result is again 101 instead of 1. The line and primitive picking code passes `b - a` as `d`, so a repeated vertex in a polyline probably produces exactly this input.

The third gap is the direction's length. The formulas leave out the squared length of `dir`, which is only right when it is 1. With `dir` = (2, 0, 0), `a` = (5, -1, 2) and `d` = (0, 2, 0), the present lines get `tParam` = 10, place the ray's point at x = 20 and return 229, where the answer is 4. `Ray` itself documents that directions are not normalised unless a query asks for it, so accepting any non-zero length is a natural extension.

I could normalise the direction on entry, but that costs a square root per segment and does nothing for short segments. Carrying `dd`, the direction's squared length, through the equations is cheaper: `g` becomes `aa * dd - b * b` and the numerator `s` becomes `dw * dd - e * b`. For the last example `g` is 16, `s` is 8, the parameters are 0.5 and 2.5, and the squared distance is 4.

For the parallel test I scale the limit by `dd` and by `aa`, but I cap the factor from `aa` at 1. A fully relative limit would be tidier, yet it would turn long segments at very shallow angles, which count as crossing today, into parallel ones. With the cap, a segment of one unit or more meets the same 1e-8 as now for a unit direction, and only shorter segments get a lower limit. In the short perpendicular case the limit is 4e-18, far below the `g` of 4e-10.

The ray's parameter is better solved last, from the final `sParam`, as `b * sParam - e` over `dd`, kept at or above zero. At the two ends of the segment this gives the `-e` and `b - e` that the clamping code uses today, and at an interior crossing it equals `t / g` mathematically. It also covers the zero-length segment without a special case, since `sParam` is 0 and `-e` is 10 in that example. One formula therefore replaces three assignments.

Because that parameter is optimal for the chosen point on the segment, the returned distance cannot exceed today's for the same `sParam`, apart from rounding. It also avoids dividing by a small `g`, which is where rounding error grows at shallow angles. The sign of `dw * b - e * aa` is still needed: when it is negative, the lines come closest behind the origin, and the segment's point nearest to the origin is the right one. A zero direction must not be divided by, so `tParam` is 0 when `dd` is 0 and the result is the distance from the origin.

Now the frame. A uniform scale of 1e-6 has a determinant of 1e-18, which is below 1e-16, so the inverse is filled with zeros. With the object at the world origin and a ray from (0, 0, 1) along (0, 0, -1), `ToLocal` yields a zero origin and a zero direction, and nothing can be hit. With a proper inverse the local ray starts at (0, 0, 1000000), points along (0, 0, -1), and a hit at parameter 1000000 is 1 world unit away.

Simply lowering the constant is not safe, because a matrix with dependent columns rarely has a determinant of exactly zero; it leaves a rounding residue proportional to its size. The product of the column lengths is the right yardstick, since it bounds the determinant and equals it for perpendicular columns. I take 1e-12 of that product, which is 1e-30 for the scale of 1e-6 and so lies well under its determinant, while remaining well above the usual residue of double arithmetic.

That relative limit is combined with the present one by taking the smaller, so no matrix that has an inverse today loses it. From a column product of 1e-4 upwards, 1e-16 still decides. A floor of `DBL_MIN` catches the exact zero of an axis scaled to 0 and keeps the determinant's reciprocal finite. An object that is merely very thin along one axis also gains an inverse, which is correct, since its placement is still reversible.

Callers notice a few things. Tiny or repeated segments near the ray can now be picked, and very small objects receive a real local ray. `ToLocalVector` uses the same inverse, so the sphere queries that pass it an offset get a real local centre for such objects instead of zero. How the single-precision triangle kernel copes with large local coordinates still has to be checked, though the ratio of distance to object size, which probably governs its precision, does not change with the scale.

Tests should pin the three segment examples at 1, 1 and 4, plus the unit-direction version of the last one, also at 4. A parallel segment beside the ray and a segment wholly behind the origin should match today's results. For frames, I want the 1e-6 scale to round-trip a point through `ToLocal` and `ToWorld`, and both an axis scaled to 0 and a small matrix with two equal columns to give a zero direction.

@@ -2,6 +2,10 @@
  * Stateless geometry for picking: planar containment, ray-to-segment distance, ground projection
  * and object frames. A PickFrame works out its inverse once, on construction, so many vertices can
  * go to world space, or a ray into local space, without inverting again.
+ *
+ * The tolerances follow the size of what they judge: the length of a ray's direction does not
+ * decide whether it runs parallel to a segment, a short segment is not taken for a parallel one,
+ * and an object of very small scale keeps its inverse.
  */
 #include "picking/PickKernels.h"
 
@@ -28,41 +32,38 @@
     return inside;
 }
 
+// The smallest g (see below) at which a ray and a segment count as crossing, not parallel. g is
+// the product of the squared segment length aa, the squared direction length dd and the squared
+// sine of the angle between the two, so the limit scales with dd and, for a segment shorter than
+// one unit, with aa. From one unit up the segment's length no longer raises it.
+static double ParallelLimit(double aa, double dd) {
+    return 1e-8 * dd * std::min(aa, 1.0);
+}
+
+// The direction may have any length; one of zero length leaves the ray's origin as its only point.
 double ClosestPointRaySegment(const kmt::Ray &ray, const Vector3D &a, const Vector3D &d,
                               Vector3D &closest) {
     const Vector3D &dir = ray.direction;
-    const double aa = d.Dot(d), b = d.Dot(dir);
+    const double aa = d.Dot(d), b = d.Dot(dir), dd = dir.Dot(dir);
     const Vector3D w = ray.origin - a;
     const double dw = d.Dot(w), e = dir.Dot(w);
-    // g nears zero when ray and segment are parallel; s and t below are numerators still to be
-    // divided. For a ray from the origin along x, a = (5, -1, 2) and d = (0, 2, 0), g is 4, s is 2
-    // and t is 20, giving parameters 0.5 and 5 and a squared distance of 4.
-    const double g = aa - b * b;
-    double s, t, sDen = g;
-    if (g >= 1e-8) {
-        s = dw - e * b;
-        t = dw * b - e * aa;
-    } else {
-        s = dw;
-        t = 0.0;
-        sDen = aa;
+    // g nears zero when ray and segment are parallel; s is a numerator still to be divided by
+    // sDen. For a ray from the origin along x, a = (5, -1, 2) and d = (0, 2, 0), g is 4 and s is 2,
+    // giving parameters 0.5 and 5 and a squared distance of 4. With the direction (2, 0, 0) g is
+    // 16 and s is 8, giving parameters 0.5 and 2.5 and the same distance.
+    const double g = aa * dd - b * b;
+    // The point nearest to the ray's origin serves when the two are parallel, and also when the
+    // lines come closest behind the origin.
+    double s = dw, sDen = aa;
+    if (g > 0.0 && g >= ParallelLimit(aa, dd) && dw * b - e * aa >= 0.0) {
+        s = dw * dd - e * b;
+        sDen = g;
     }
-    if (t < 0.0) {
-        t = 0.0;
-        s = dw;
-        sDen = aa;
-    }
-    double sParam = sDen > 0.0 ? s / sDen : 0.0;
-    double tParam = g >= 1e-8 && t > 0.0 ? t / g : 0.0;
-    // Moving the segment's point to an end changes the best point on the ray, so its parameter is
-    // solved again for that end and kept from going behind the origin.
-    if (sParam < 0.0) {
-        sParam = 0.0;
-        tParam = std::max(-e, 0.0);
-    } else if (sParam > 1.0) {
-        sParam = 1.0;
-        tParam = std::max(b - e, 0.0);
-    }
+    // A segment of zero length has a as its only point.
+    const double sParam = sDen > 0.0 ? std::min(std::max(s / sDen, 0.0), 1.0) : 0.0;
+    // Moving the segment's point to an end changes the best point on the ray, so the ray's
+    // parameter is solved last, for the final point, and kept from going behind the origin.
+    const double tParam = dd > 0.0 ? std::max(b * sParam - e, 0.0) / dd : 0.0;
     closest = a + d * sParam;
     return DistanceSquared(ray.origin + dir * tParam, closest);
 }
@@ -86,6 +87,19 @@
     return std::acos(std::min(d, 1.0)) * 6378137.0;
 }
 
+// The size of the determinant below which the row-major 3x3 matrix a counts as singular. The
+// product of the column lengths bounds the determinant, which reaches it when the columns are
+// perpendicular. Measuring against that product tells a small object from one whose columns are
+// dependent and leave only a rounding residue.
+static double SingularLimit(const double *a) {
+    double columns = 1.0;
+    for (int c = 0; c < 3; ++c)
+        columns *= Vector3D(a[c], a[3 + c], a[6 + c]).Length();
+    // From a product of 0.0001 up the fixed 1e-16 decides. DBL_MIN rejects a determinant of zero
+    // and keeps the reciprocal of any other finite.
+    return std::max(std::min(1e-16, 1e-12 * columns), DBL_MIN);
+}
+
 PickFrame::PickFrame(const kmt::Matrix4D &m, const Vector3D &position) : m_position(position) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -94,9 +108,9 @@
     const double c0 = a[4] * a[8] - a[5] * a[7], c1 = a[5] * a[6] - a[3] * a[8],
                  c2 = a[3] * a[7] - a[4] * a[6];
     const double det = a[0] * c0 + a[1] * c1 + a[2] * c2;
-    // A uniform scale has its cube as determinant, so scales below about 0.0000046 count as
-    // singular.
-    if (std::fabs(det) < 1e-16) {
+    // A uniform scale has its cube as determinant, 1e-18 for a scale of 0.000001, so the limit has
+    // to shrink with the matrix.
+    if (std::fabs(det) < SingularLimit(a)) {
         for (double &v : m_inv)
             v = 0.0;
         return;
@@ -129,7 +143,7 @@
 kmt::Ray PickFrame::ToLocal(const kmt::Ray &world) const {
     kmt::Ray local(Multiply(m_inv, world.origin - m_position), Multiply(m_inv, world.direction));
     // Parameters along the local ray are therefore local lengths: under a uniform scale of 2, a
-    // hit at 5 lies 10 world units away.
+    // hit at 5 lies 10 world units away, and under one of 0.000001 a hit at 1000000 lies 1 away.
     local.direction.Normalize();
     return local;
 }
